WritePng() encodes straight to the final path. If the program dies or the disk fills up partway, a truncated PNG is left there and the earlier picture is gone. The result is also probably still reported as success.

Where the folder accepts new files, the image should appear at its path complete or not at all, and a failed write should leave an existing picture as it was. A short write should be reported as a failure, with the same warning as today. Links, devices and read-only files should still be treated as they are now.

Today WritePng() ends by handing path to stbi_write_png, and the only thing it learns back is one integer. That function opens the named file itself, so from that moment the old content at path is gone and the new content is incomplete. Anything that stops the write in between leaves a file with the right name and a broken body.

The second half of the problem is the meaning of the return value. As far as I know, stbi_write_png returns zero when it cannot encode or cannot open the file, but does not check how many bytes fwrite accepted. That should be confirmed against the bundled copy of the library. If it holds, a full disk gives a short file, no warning, and true from WritePng().

That matters because callers act on this result. The Done callback is documented to receive true once its file is written, and the email code passes such a callback. AppHost sets a flag from the general written callback, so it probably decides from it whether the requested screenshot succeeded. Both would trust a damaged file.

The usual remedy fits here: write the bytes to a neighbouring name and rename that file onto path when it is complete. The neighbour must be in the same folder, because a rename is only a cheap swap within one file system. Appending ".part" to the full path ensures that, and it also means that a search for names ending in .png does not pick up the unfinished file.

I could keep stbi_write_png and merely point it at the neighbouring name. That would protect the old picture from a crash, but a short write would still be renamed into place as if it were good. So I want to do the writing myself, where I can check it. stbi_write_png_to_func comes from the same library and hands the encoded bytes to a callback. The encoder and its arguments stay the same, so the picture should too.

The callback could write directly into an open stream, which would save one copy of the compressed image. I prefer to collect the bytes in a std::vector<char> first. Some targets are still written in place, and for those the file must not be opened, and thereby truncated, before encoding has succeeded. AppendBytes does the collecting, and the extra memory is one compressed screenshot for the length of the call.

WriteBytes then writes the vector through a std::ofstream and closes the stream before it looks at fail(). The order is important, because buffered bytes may only be flushed by close(), and an error there has to count. A stream that never opened also reports failure, so one check covers opening, writing and closing.

Not every target should be replaced by a rename. If path is a symbolic link, a rename would replace the link with a plain file, where writing today goes through to the link's target. A device or a pipe has the same problem. MayRenameOnto therefore uses symlink_status, which does not follow links, and lets only missing targets and regular files take the rename route. A directory goes to WriteBytes, fails to open, and gives false.

A read-only picture needs its own condition. Opening it for writing normally fails today, but on POSIX systems a rename asks for permission on the folder and not on the file, so it would quietly replace the protected picture. MayRenameOnto requires the owner's write permission on an existing file. Otherwise the write goes to the file itself and is refused as before.

The opposite case is a folder that takes no new files but holds a picture that may be overwritten. That works today and should go on working. When the ".part" file cannot be written and Paths::IsFile says no such file exists, WriteWhole writes to path directly. That route gives no protection against a crash, but it is no worse than the present behaviour, and its result is checked. If the ".part" file does exist, the write itself most likely failed, so WriteWhole deletes it and returns false without touching the picture.

Take an existing shots/a.png and a disk that fills up after half of the new image. Under the present lines shots/a.png ends up holding that half, and the result is probably true. Under the new lines the half goes to shots/a.png.part, WriteBytes returns false, the partial file is deleted, and shots/a.png still holds the old picture. The caller gets false and the log gets the existing "The image shots/a.png could not be written." warning. With enough space, the same request ends with the new picture at shots/a.png, no ".part" file beside it, and true.

A failed rename is treated the same way: the partial file is deleted and the result is false. On Windows this may happen while another program holds the picture open, which is a case where overwriting in place might have succeeded. I accept that, because falling back there would risk the very picture that the rename protects. I pass an error_code to both symlink_status and rename, so that file system errors arrive as false and not as exceptions.

Two effects are worth knowing. A replaced picture is a new file, so it takes the permissions of a freshly created one, and a hard link to the old picture keeps the old content. Also, if the process is killed during the write, a ".part" file may stay behind. Its name is fixed for each path, so the next capture to that path overwrites it and no pile of leftovers builds up. The signature of WritePng() and the text of its warnings do not change.

A test should write one image over another and check that the new one is there and that no ".part" file remains. It should also put a directory at the target path and expect false, exactly one warning and no leftover file. On POSIX, a symbolic link as the target should still be a link afterwards, with the image in the file it points to, and a read-only picture should keep its content, provided the test does not run as root. A full disk is hard to arrange portably, so I would check the short-write case by review.

@@ -2,8 +2,9 @@
  * Holds at most one screenshot request, a path with its callback, in a static state.
  * CaptureScreenshot() files it; FulfilPending() or DropPending() later takes it out and ends it
  * through Finish(), which tells the callback the result. Both clear the path before any callback
- * runs, so a request made from inside a callback is not wiped out afterwards. WritePng() does the
- * encoding and depends on none of this state.
+ * runs, so a request made from inside a callback is not wiped out afterwards. WritePng() encodes
+ * the image in memory, then puts the file in place through WriteWhole(); it depends on none of
+ * this state.
  */
 #include "engine/platform/ScreenCapture.h"
 
@@ -21,7 +22,10 @@
 #endif
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "engine/io/Paths.h"
 #include "engine/log/GameCode.h"
@@ -29,6 +33,10 @@
 
 namespace engine {
 namespace {
+
+// Added to the whole path, so the unfinished file lies in the folder of the finished one and a
+// rename between them stays within one file system.
+constexpr const char* kPartialSuffix = ".part";
 
 struct CaptureState {
     std::optional<std::string> pending;
@@ -47,6 +55,51 @@
 CaptureState& State() {
     static CaptureState state;
     return state;
+}
+
+// The stb write callback: context is the std::vector<char> that collects the encoded bytes.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// False as well when only some of the bytes could be written.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may reach the file, or fail to, only now.
+    out.close();
+    return !out.fail();
+}
+
+// Whether a rename onto path ends as writing to it would. A link, a device or a pipe has to be
+// written through, and a read-only file has to refuse the image.
+bool MayRenameOnto(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(target)) return true;
+    const bool writable = (target.permissions() & std::filesystem::perms::owner_write) !=
+                          std::filesystem::perms::none;
+    return std::filesystem::is_regular_file(target) && writable;
+}
+
+// Writes beside path and renames, so that path holds the old file or the complete new one.
+// Targets that cannot be replaced this way are written in place.
+bool WriteWhole(const std::string& path, const std::vector<char>& bytes) {
+    if (!MayRenameOnto(path)) return WriteBytes(path, bytes);
+    const std::string partial = path + kPartialSuffix;
+    if (!WriteBytes(partial, bytes)) {
+        // Not even created, as in a folder that takes no new files: a file that is already at
+        // path may still be writable.
+        if (!Paths::IsFile(partial)) return WriteBytes(path, bytes);
+        Paths::Delete(partial);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) Paths::Delete(partial);
+    return !error;
 }
 
 }  // namespace
@@ -108,6 +161,8 @@
     State().written = std::move(callback);
 }
 
+// True only when the complete file is at path. After a failure an earlier file there is kept,
+// unless it had to be written in place (see WriteWhole).
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
               bool flipRows) {
     if (width <= 0 || height <= 0 || rgba.size() < static_cast<std::size_t>(width) * height * 4) {
@@ -118,7 +173,7 @@
     if (!folder.empty()) Paths::CreateDirectories(folder);
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const std::uint8_t* data = rgba.data();
-    // Declared outside the branch because data may point into it until the PNG is written.
+    // Declared outside the branch because data may point into it until the PNG is encoded.
     std::vector<std::uint8_t> flipped;
     if (flipRows) {
         flipped.resize(stride * height);
@@ -128,7 +183,11 @@
         }
         data = flipped.data();
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, data, static_cast<int>(stride))) {
+    // Encoded in memory first: no file is opened, and so none truncated, before that succeeds.
+    std::vector<char> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, data,
+                                static_cast<int>(stride)) ||
+        !WriteWhole(path, png)) {
         LogWarning("The image {} could not be written.", path);
         return false;
     }
